When peak hunting, merging or indexing finishes without a judgement, its row in the road is marked done but has no text, although the results already hold the counts. Such a row should state its main count, so that the user can see what the stage produced.

On every ended step, take() fetches the judgement of each row that took part. A Done row with a judgement shows the judgement's strReason, and a Done Axis row without one gets the note "from the project or the page". No branch handles any other Done row without a judgement, so its strText stays as it was, which is empty for a row that has just run. The numbers are at hand all the same, because take() receives the whole RoadResults, where peaks, merge and index are optional results with counts in them.

I add a small function that makes a short text from these results, and I call it in a last branch after the Axis one. I considered inventing a Judgement for such a row, but that would claim a verdict that nobody reached, so only strText should change. I limit the texts to Peaks, Merging and Indexing, because their results have a plain count. The forms "peaks found: %1" and "reflections merged: %1" avoid a separate singular. The strings use the context "RoadDock", like the Axis note.

Take a Done Peaks row with no judgement, an empty text and nPeaks of 5366. At present both conditions fail and the text stays empty; afterwards it reads "peaks found: 5366". A Done Indexing row with nIndexed 812 and nUnindexed 37 goes from empty to "indexed: 812, not indexed: 37". If either row has a judgement, the first branch still applies and the row shows strReason as before.

The new branch runs only while strText is empty, so it replaces no text that a row already has, and the count stays as it was when first shown. A judgement that arrives with a later step still takes over, since its branch comes first. If the optional result is missing, the function returns an empty string and the row looks as it does today. A test should pin down the three texts, the precedence of a judgement, the unchanged Axis note, and the empty text for a Done row with empty results. How begin() treats such a count when a later road starts further on still has to be checked; the Axis note is in the same position.

@@ -50,6 +50,24 @@
         return judgement.strPart == QLatin1String(pszPart);
     });
     return it == listJudgement.end() ? std::nullopt : std::optional<Judgement>(*it);
+}
+
+// Returns the main count of a row's result as a short text, or an empty string when the result is
+// missing or the row has no plain count.
+QString countText(RoadRowKind kind, const RoadResults& results)
+{
+    if (kind == RoadRowKind::Peaks && results.peaks) {
+        return QCoreApplication::translate("RoadDock", "peaks found: %1").arg(results.peaks->nPeaks);
+    }
+    if (kind == RoadRowKind::Merging && results.merge) {
+        return QCoreApplication::translate("RoadDock", "reflections merged: %1").arg(results.merge->nReflections);
+    }
+    if (kind == RoadRowKind::Indexing && results.index) {
+        return QCoreApplication::translate("RoadDock", "indexed: %1, not indexed: %2")
+            .arg(results.index->nIndexed)
+            .arg(results.index->nUnindexed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,13 +129,16 @@
         }
         // On every ended step, each row that took part in this road (not Earlier or Waiting, Found
         // included) fetches its judgement again. A Done row then shows the judgement's reason. A
-        // Done Axis row without a judgement gets a fixed note instead.
+        // Done Axis row without a judgement gets a fixed note instead, and any other Done row that
+        // has neither judgement nor text gets the count from its result, if there is one.
         if (step.bEnded && row.state != RoadRowState::Earlier && row.state != RoadRowState::Waiting) {
             row.judgement = judgementOf(results.listJudgement, traitsOf(row.kind).pszPart);
             if (row.judgement && row.state == RoadRowState::Done) {
                 row.strText = row.judgement->strReason;
             } else if (row.kind == RoadRowKind::Axis && row.state == RoadRowState::Done) {
                 row.strText = QCoreApplication::translate("RoadDock", "from the project or the page");
+            } else if (row.state == RoadRowState::Done && row.strText.isEmpty()) {
+                row.strText = countText(row.kind, results);
             }
         }
     }
